The sound adjustment window has three sliders for volume, playing frequency and balance, but the sliders show no figures. The user sets a level by ear and cannot note it down or set it again exactly. With frequency at 0, nothing says which rate is really playing.

While a slider in the open window is being moved, and when the pointer rests on it, the window should briefly show the setting channel 22 really has: volume in decibels, frequency in hertz, balance as side and decibels. Looking must not change the sound, and the figure should go when the window closes.

When a slider moves, `SliderChanged` converts its position into the sound control's units and applies it. The frequency position is multiplied by 1000 and handed to `setFrequency`, and the balance position is multiplied by 100 and handed to `setPan`. After that the function ends and gives the user no feedback. The `event` override reacts only to `WindowDeactivate`, so resting the pointer on a slider shows nothing either.

The gap matters most for frequency. At position 0 the window calls `setFrequency(0)`, which the sound control treats as a request for the file's own rate, and it then reads back that rate. The slider stays at its left end, so it looks as if the frequency were zero. The information the user needs is already in the control, and the window simply does not ask for it.

The simplest solution would format the slider's position, but that would be wrong in exactly the interesting cases. Position 0 would still need a special text instead of the real rate, and a channel running at 44100 Hz could only be described as 44 kHz, because the slider works in whole thousands. I therefore read `Volume()`, `Frequency()` and `Pan()` back from the control after the new value has been applied. If the control refuses a value and keeps the old one, the reading then shows what was kept.

I considered writing the figure into the captions or placing extra labels beside them. The window is small, the longest caption already takes a good part of its row, and the captions may be relied on as they stand. A tool tip needs no room in the layout and no new members in the class, and it suits a figure that is only of interest while the user is adjusting or checking. That is why I use `QToolTip`.

Storing a text with `setToolTip` on each slider would be less code in `event`, but the stored text could go stale. The window does not block the program, so channel 22 can receive another sound while the window is open, and a new sound brings its own rate with it. Instead I leave the sliders without a stored tip. Qt then passes the unhandled `QEvent::ToolTip` up to the parent, and the form answers it by finding the slider with `childAt` and reading the control at that moment.

Reading has one side effect to contain. The control's getters speak of its current channel, so channel 22 has to be selected first. While a slider is being moved this makes no difference, since the window selects that channel anyway in order to apply the value. A pointer merely resting on a slider should not leave another channel selected behind the back of the sound engine, so `Reading` remembers `Channel()`, selects `kLinkChannel`, reads, and selects the earlier channel again. All of this happens in one synchronous stretch.

Some inputs show the difference. If the user drags the balance to -40, the present code calls `setPan(-4000)` and shows nothing; the new code makes the same call and then shows "Sinistra, 40 dB". If the user drags the frequency to 0 while the channel holds a 22050 Hz file, the present code calls `setFrequency(0)` and leaves the user guessing, while the new code shows "22050 Hz". A volume of -1234 in the control, read by resting the pointer on the slider, gives "-12.34 dB".

Two values need words instead of a number. A balance of 0 belongs to neither side, so it reads "Centro". A frequency of 0 comes back only when the channel holds no sound, and "0 Hz" would be misleading there, so it reads "Frequenza del file". Decimals go through `platform::CStr`, which writes a point and no leading blank, so the figures follow the suite's own number rule and not the machine's locale.

The tip should stand near the handle. `QStyle::sliderPositionFromValue` maps the value onto the slider's width, which is close enough for this purpose without building a style option to find the exact handle rectangle. I pass the top edge of the slider as the vertical position because `QToolTip` places its window somewhat below the point it is given. From the bottom edge, the tip would probably fall over the next caption.

The tip appears from `SliderChanged` only if the slider is visible. A value set from code on a window that has not been shown therefore still reaches the channel but opens no stray tip on the screen. When the control has gone, `Reading` returns an empty text, and `QToolTip::showText` treats an empty text as a request to hide, so resting on a slider in that state shows nothing. A slider move without a control probably never gets that far, because the function should leave early.

This window closes when it loses activation, so I have to be sure that a tip does not take activation away. Tool tip windows in Qt are shown without being activated, so the `WindowDeactivate` branch should not fire because of them, though this is worth trying once on each desktop the suite supports. Closing is the other direction: the tip is a separate top-level window and could outlive the form for a moment, for example when the form is closed from the keyboard. `OnUnload` therefore calls `QToolTip::hideText()` alongside letting go of the control.

A test should show the window with a control attached, move the balance slider to -40, and expect `QToolTip::text()` to be "Sinistra, 40 dB" and the channel's `Pan()` to be -4000. Another should select some other channel, send a `QHelpEvent` of type `QEvent::ToolTip` to the form at a slider's place, and check both the reading and that `Channel()` is unchanged afterwards. A third should set a slider before the window is shown and expect the value to be applied with no tip. The frequency case at 0 deserves a check both with a loaded sound and with an empty channel.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace runtime {
 
@@ -20,6 +23,58 @@
 int Rounded(double value)
 {
     return int(platform::RoundHalfEven(value));
+}
+
+QString VolumeReading(int hundredthsDb)
+{
+    return QStringLiteral("%1 dB").arg(platform::CStr(hundredthsDb / 100.0));
+}
+
+// A channel without a sound reads 0: the file it gets will set the rate.
+QString FrequencyReading(int hertz)
+{
+    if (hertz == 0)
+        return QStringLiteral("Frequenza del file");
+    return QStringLiteral("%1 Hz").arg(hertz);
+}
+
+// The side the sound leans to, and the decibels taken off the other one.
+QString PanReading(int hundredthsDb)
+{
+    if (hundredthsDb == 0)
+        return QStringLiteral("Centro");
+    const QString side = hundredthsDb > 0 ? QStringLiteral("Destra") : QStringLiteral("Sinistra");
+    return QStringLiteral("%1, %2 dB").arg(side, platform::CStr(qAbs(hundredthsDb) / 100.0));
+}
+
+// The setting channel 22 really has for a slider, which stands on whole
+// steps only; "" without a control. The control's current channel is left
+// as it was.
+QString Reading(const frmVolume& form, const QSlider* slider)
+{
+    platform::sound::FxSound* sound = form.WaveControl();
+    if (!sound)
+        return QString();
+    const int channel = sound->Channel();
+    sound->setChannel(kLinkChannel);
+    QString text;
+    if (slider == form.sldVolume)
+        text = VolumeReading(sound->Volume());
+    else if (slider == form.sldFrequency)
+        text = FrequencyReading(sound->Frequency());
+    else
+        text = PanReading(sound->Pan());
+    sound->setChannel(channel);
+    return text;
+}
+
+// Shows the reading near the slider's handle. A tool tip stands a little
+// below the point it is given, so that point is on the slider's top edge.
+void ShowReading(const frmVolume& form, QSlider* slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), Reading(form, slider), slider);
 }
 
 } // namespace
@@ -104,10 +159,22 @@
         m_control->setFrequency(value * 1000);
     else
         m_control->setPan(value * 100);
+    // Read back from the control: at frequency 0 it tells the file's own rate.
+    if (slider->isVisible())
+        ShowReading(*this, slider);
 }
 
 bool frmVolume::event(QEvent* event)
 {
+    // The sliders have no tip text of their own, so their tip events come up
+    // to the form, which reads the channel as it is now.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* slider = qobject_cast<QSlider*>(childAt(help->pos()))) {
+            ShowReading(*this, slider);
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowDeactivate && !IsUnloaded())
         Unload();
     return platform::Form::event(event);
@@ -117,6 +184,8 @@
 // pointer back: unloading leaves it as it is.
 void frmVolume::OnUnload()
 {
+    // The reading is a window of its own: it goes with the form.
+    QToolTip::hideText();
     m_control = nullptr;
 }
 
